The relaxed Extended JSON text writer, `append_relaxed`, has no test, although the file checks the relaxed value tree and the canonical text writers. A whole double that loses its ".0", a rounded int64 or reordered nested keys in relaxed text would therefore go unnoticed here. Please cover that writer: the shared document with every type, the exact text of typical doubles including NaN and the infinities, exact text for a small document of plain values, nested key order, and appending after text already in the string. The opening comment should mention it too.

The opening comment says what the file is for. The tree from `doc_to_json` is the reference, and `append_canonical` and `CanonicalText` must give the same bytes as that tree serialised. On the relaxed side, the tests check only `bson_to_relaxed`, which returns a value and not text. The header also declares `append_relaxed`, which writes relaxed text straight from the BSON walk, so it is probably a separate path through the writer that a passing tree test says little about.

The obvious approach would be to copy the canonical rule and demand the same bytes as the serialised tree. That does not work for doubles, because the header states that `append_relaxed` keeps ".0" on an integral double, where the value tree would write 3E0. The two texts are meant to differ there. I therefore split the checks into three: values compared after parsing for the document with every type, fixed texts for doubles, and byte comparison for documents that hold no double.

For the document with every type, `EveryTypeMatchesLibbsonRelaxed` already builds `expected`, including the canonical form of the date after the year 9999. I can parse the output of `append_relaxed` and pass it to the same `expect_same_fields` call, so both relaxed conversions answer to one expectation. Parsing also shows that the text is valid JSON. It still distinguishes number kinds, because Boost.JSON reads 3 as an integer and 3.0 as a double, and the two do not compare equal. What parsing hides is the sign of negative zero under `==` and the spelling of the number, so this check is not enough for doubles.

The spelling gets its own table. With a document whose field `d` is 3.0, the present tests never look at the relaxed text, so an output of {"d":3} would pass unnoticed. The new case requires {"d":3.0}. For -0.0 it requires {"d":-0.0}, which the parsed comparison could not enforce. NaN and the infinities have no JSON number, so they must appear as {"$numberDouble":"NaN"} and the corresponding infinity forms. I leave out magnitudes that need an exponent, because the header promises a shortest text that reads back but does not spell out the exponent form for relaxed output.

`RelaxedSingleValues` already has a compact document with an int32, an int64, a double and a date, and it checks each field through the iterator and value overloads of `bson_to_relaxed`. The int64 there is 9007199254740993, which a double cannot hold. Writing the whole document as text and comparing it with one literal pins that the number keeps its final 3 instead of becoming 9007199254740992, and that the date of 86400000 milliseconds appears as 1970-01-02T00:00:00Z. It also fixes the compact layout without spaces, which the header implies by naming doubles as the difference from the tree.

Nested key order needs a byte comparison, since equality between Boost.JSON objects ignores order. For an input such as {"z":{"b":1,"a":{"d":2,"c":3}},"y":4}, a writer that swapped "b" and "a" would still give an equal value after parsing. If I write the inputs in compact form, each input is also its own expected output, so no second column of expected texts is needed. I hold the serialised tree to the same literal, so an order mistake shared by both conversions cannot hide. The inputs include an empty document, an empty array and an empty object inside an array, where separators are easy to misplace.

The header describes the text as going onto the end of `out`, so that test starts from a string that already holds "prefix:". A writer that cleared or overwrote the string would then fail on the first input, even with the empty document, where the expected result is "prefix:{}".

I leave repeated keys and invalid UTF-8 in relaxed text alone, because the header states those rules for `doc_to_json` and not for `append_relaxed`, and a test should not turn a guess into a requirement. The opening comment has to change as well: it lists which writer is held to which reference, so it should say how the relaxed writer is treated and why doubles are the exception. No new include is needed, since the header that declares `append_relaxed` also declares the conversions already called here.

@@ -2,7 +2,9 @@
  * Holds the BSON to Extended JSON conversions to three standards: libbson's own text, fixed
  * expected values, and each other. The tree from doc_to_json is the reference. It is compared with
  * libbson's output, and the text writers, append_canonical and CanonicalText, must then give the
- * same bytes as that tree serialised. One shared document with a field of each type feeds the
+ * same bytes as that tree serialised. append_relaxed is held to the tree from bson_to_relaxed,
+ * except that the texts of doubles are fixed on their own: it writes 3.0 where that tree
+ * serialises to 3E0. One shared document with a field of each type feeds the
  * canonical, relaxed and text-writer tests, so a field added to it is checked in several places at
  * once. The random tests use fixed seeds, so the same build meets the same inputs on each run. The
  * last tests cover lookup by dotted path and reading numbers as doubles.
@@ -229,6 +231,27 @@
   }
 }
 
+// Relaxed text writes a finite double as a plain number, so only the ".0" tells 3.0 from an
+// integer 3.
+TEST(Ejson, RelaxedTextKeepsDoublesDouble) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // JSON has no number for NaN and the infinities, so these three keep the canonical form.
+  const std::pair<double, const char*> cases[] = {
+      {3.0, "3.0"}, {0.0, "0.0"}, {-0.0, "-0.0"}, {123456789.0, "123456789.0"},
+      {2.5, "2.5"}, {0.1, "0.1"}, {-19.99, "-19.99"},
+      {std::nan(""), R"({"$numberDouble":"NaN"})"},
+      {inf, R"({"$numberDouble":"Infinity"})"},
+      {-inf, R"({"$numberDouble":"-Infinity"})"},
+  };
+  for (auto [d, text] : cases) {
+    Bson doc(bson_new());
+    BSON_APPEND_DOUBLE(doc.get(), "d", d);
+    std::string out;
+    ejson::append_relaxed(*doc, out);
+    EXPECT_EQ(out, std::string("{\"d\":") + text + "}");
+  }
+}
+
 TEST(Ejson, EveryTypeMatchesLibbsonRelaxed) {
   Bson doc = every_type();
   json::value theirs = libbson(*doc, false);
@@ -242,6 +265,11 @@
                                 ? json::parse(R"({"$date":{"$numberLong":"253402300800000"}})")
                                 : field.value();
   expect_same_fields(ejson::bson_to_relaxed(*doc), expected);
+  // The text writer is held to the same fields. Parsed, 3 and 3.0 are still of different kinds, so
+  // a double written as an integer fails here.
+  std::string out;
+  ejson::append_relaxed(*doc, out);
+  expect_same_fields(json::parse(out), expected);
 }
 
 TEST(Ejson, CanonicalKeepsOrderAndWrapsNumbers) {
@@ -311,6 +339,24 @@
     // are held to one result.
     EXPECT_EQ(ejson::bson_to_relaxed(it), c.expected) << c.key;
     EXPECT_EQ(ejson::bson_to_relaxed(*bson_iter_value(&it)), c.expected) << c.key;
+  }
+  // The whole document as text, to the byte.
+  std::string out;
+  ejson::append_relaxed(*doc, out);
+  EXPECT_EQ(out, R"({"i":1,"l":9007199254740993,"d":2.5,"date":{"$date":"1970-01-02T00:00:00Z"}})");
+}
+
+TEST(Ejson, RelaxedTextKeepsNestedOrder) {
+  // Each input is compact already and holds no double, so it is also the text expected back.
+  // Compared as text because equality of two objects would not notice swapped keys.
+  for (const char* text : {"{}", R"({"z":{"b":1,"a":{"d":2,"c":3}},"y":4})",
+                           R"({"list":[3,"two",[],{},{"n":1,"m":null}],"last":true})"}) {
+    Bson doc = from_json(text);
+    // What the string holds beforehand must stay.
+    std::string out = "prefix:";
+    ejson::append_relaxed(*doc, out);
+    EXPECT_EQ(out, std::string("prefix:") + text);
+    EXPECT_EQ(json::serialize(ejson::bson_to_relaxed(*doc)), text);
   }
 }
 
